Only the blackboard capitals of msbm come out as mathematical letters today. The calligraphic capitals of cmsy, the script of rsfs and the Euler fonts, the Fraktur of eufm and the blackboard letters of the bbm and doublestroke fonts all come out as plain letters, so a Fraktur g cannot be told from an ordinary g. Give these fonts, and the bold cmbsy, eufb and eusb, their proper Unicode letters. A glyph's own one-letter name should decide which letter it is, in msbm too, with the character code deciding only for nameless glyphs.

The code has one special case for fonts that draw a mathematical alphabet under the names of the plain letters. In `tex_unicode`, the family "msbm" with a code from 'A' to 'Z' goes to `double_struck`, provided the glyph has no name or a single capital as its name. Every other family skips that branch and goes on to `named_unicode`, which is about TeX's own glyph names and probably has nothing to say about a glyph called "A" or "g".

The result for those other families is that no correction exists. When `tex_unicode` returns 0, `selectFont` leaves the entry at 0, and a zero entry means that the library's value is kept. The library reads a glyph named "g" as a plain g, because that is what the name says to anyone who does not know the font. The calligraphic, script and Fraktur letters therefore lose the one property that distinguishes them in a formula, which is the same loss that the msbm branch already prevents for the real numbers.

Two concrete inputs show it. For a glyph named "g" at code 0x67 in eufm, the msbm test fails, the name lookup finds nothing, and the output stays U+0067. For a glyph named "L" at code 0x4C in cmsy, the path is the same and the output stays U+004C, although the page shows the calligraphic L that usually denotes a Lagrangian or a Laplace transform.

The simplest extension would be one more `if` per family, each with a sibling of `double_struck`. I do not want that, because the switch in `double_struck` mixes two facts: where the alphabet starts and which of its letters live elsewhere. Script and Fraktur would each need their own switch with the same shape, and the bold alphabets would need functions with no cases at all. A table of families, holding the value of each alphabet's A and a, keeps the first fact in one place and makes another font a matter of one row.

The second fact is a property of Unicode, not of any font. The mathematical alphabets leave some positions reserved where the letterlike block already had the character. I key that table by the reserved code point itself, so the arithmetic runs first and the result is then replaced if it is reserved. It needs eight entries for script, five for Fraktur and seven for double-struck, and the last seven are exactly the cases that the present switch contains. The bold alphabets have no such holes, so their values pass through unchanged.

With that, the eufm g becomes 0x1D51E plus 6, which is U+1D524, and is not reserved. The cmsy L becomes 0x1D49C plus 11, which is 0x1D4A7. That position is reserved, so the result is U+2112. The same L in cmbsy starts from 0x1D4D0 and gives U+1D4DB, which is the bold script L and stays as it is.

Small letters need care, because not every family has them. In cmsy and msbm the codes from 'a' to 'z' hold symbols, so treating a nameless glyph there as a small letter would turn a symbol into a letter. A `small_a` of 0 marks such a family, and `math_letter` returns 0 for it. `tex_unicode` then continues with the name lookup exactly as it does today. Only the Fraktur, bbm and doublestroke families get a value for their small letters.

The present msbm condition also has a weakness that I do not want to copy to eleven more families. It accepts any single capital as the name but then takes the letter from the code. A glyph named "R" at code 1, which a producer that renumbers a subset could write, fails the range test and stays a plain R. A glyph named "R" at the code of 'C' even becomes U+2102, the double-struck C. The name describes the glyph, while the code is only its position in one encoding.

So `plain_letter` lets the name decide whenever there is one. A name of one letter gives that letter, and any other name, including an empty one, gives none. Only a glyph without a name falls back on its code, which is right for fonts that keep TeX's usual encoding. For msbm, "R" at code 1 then gives U+211D, and so does "R" at the code of 'C'. When name and code agree, or when there is no name, msbm capitals keep the values they have now.

The check in `selectFont` needs no change. A correction is stored only if `library_misses` agrees, and its comment counts the code itself and a plain ASCII character as no real reading. A plain letter is both or at least the latter, so the new values get through. If a document's own mapping already gives a proper mathematical letter, that reading should not count as a miss, and the library's value stays.

`selectFont` asks about all the codes of a font in one loop, and the family is the same for each of them. I therefore look up the alphabet once next to `family_of` and pass it to `tex_unicode` as a pointer, null for a family without one. `tex_unicode` still needs the family name for its cmex fallback, so that parameter remains. It is internal to this file, so its signature can change without affecting anyone else.

The letter test stays ahead of `named_unicode`, as the msbm branch is now. For a family outside the table the pointer is null, the test is skipped, and the rest of the function behaves as before. Names such as "mapsto" in cmsy are longer than one letter, so they also pass straight through to the name lookup. Digits are not letters here, so a digit in eufm keeps the reading it has today.

Most of the added values lie beyond U+FFFF, so whatever writes the text has to cope with that. This is not a new demand, because the default case of `double_struck` already returns values from 0x1D538 upwards. The public interface does not change either: `correct` still returns a pointer to the stored value, or null to keep the library's. I would still check once that an output font shows the Fraktur and script ranges acceptably.

A test should pin down one ordinary and one reserved letter per alphabet, for example "A" and "L" in cmsy, "g" and "C" in eufm, and "A" and "R" in msbm. It should also cover a bold family where the same letter has no hole, a nameless glyph at a capital's code, and a nameless cmsy glyph at a small letter's code, which must not become a letter. The last case is msbm with the name "R" at a code that is not 'R', since that is where an existing font's result changes.

@@ -15,6 +15,21 @@
 struct named_glyph {
     std::string_view name;
     Unicode unicode;
+};
+
+// The mathematical alphabet that a font family draws under the names of the plain letters, by
+// the Unicode values of its A and its a; the latter is 0 for a family without small letters.
+struct letter_family {
+    std::string_view family;
+    Unicode capital_a;
+    Unicode small_a;
+};
+
+// A code point that the mathematical alphabets leave reserved and the character of the
+// letterlike block that takes its place.
+struct reserved_letter {
+    Unicode reserved;
+    Unicode letterlike;
 };
 
 constexpr bool by_name(const named_glyph& a, const named_glyph& b)
@@ -265,6 +280,34 @@
     "bracehtipupleft", "bracehtipupright", "arrowdbltp", "arrowdblbt",
 };
 
+// The fonts of mathematical letters: blackboard, calligraphic, script and Fraktur.
+constexpr letter_family letter_families[] = {
+    {"bbm", 0x1D538, 0x1D552},
+    {"bbmss", 0x1D538, 0x1D552},
+    {"cmbsy", 0x1D4D0, 0},
+    {"cmsy", 0x1D49C, 0},
+    {"dsrom", 0x1D538, 0x1D552},
+    {"dsss", 0x1D538, 0x1D552},
+    {"eufb", 0x1D56C, 0x1D586},
+    {"eufm", 0x1D504, 0x1D51E},
+    {"eusb", 0x1D4D0, 0},
+    {"eusm", 0x1D49C, 0},
+    {"msbm", 0x1D538, 0},
+    {"rsfs", 0x1D49C, 0},
+};
+
+constexpr reserved_letter reserved_letters[] = {
+    // Script B, E, F, H, I, L, M, R
+    {0x1D49D, 0x212C}, {0x1D4A0, 0x2130}, {0x1D4A1, 0x2131}, {0x1D4A3, 0x210B},
+    {0x1D4A4, 0x2110}, {0x1D4A7, 0x2112}, {0x1D4A8, 0x2133}, {0x1D4AD, 0x211B},
+    // Fraktur C, H, I, R, Z
+    {0x1D506, 0x212D}, {0x1D50B, 0x210C}, {0x1D50C, 0x2111}, {0x1D515, 0x211C},
+    {0x1D51D, 0x2128},
+    // Double-struck C, H, N, P, Q, R, Z
+    {0x1D53A, 0x2102}, {0x1D53F, 0x210D}, {0x1D545, 0x2115}, {0x1D547, 0x2119},
+    {0x1D548, 0x211A}, {0x1D549, 0x211D}, {0x1D551, 0x2124},
+};
+
 Unicode find(const named_glyph* first, const named_glyph* last, std::string_view name)
 {
     const named_glyph* found = std::lower_bound(first, last, named_glyph{name, 0}, by_name);
@@ -285,25 +328,26 @@
     return unicode != 0 ? unicode : omx_unicode(name);
 }
 
-// The blackboard capitals of msbm, named as plain letters: those of the letterlike block
-// where Unicode has them, the mathematical double-struck letters otherwise.
-Unicode double_struck(char letter)
-{
-    switch (letter) {
-    case 'C': return 0x2102;
-    case 'H': return 0x210D;
-    case 'N': return 0x2115;
-    case 'P': return 0x2119;
-    case 'Q': return 0x211A;
-    case 'R': return 0x211D;
-    case 'Z': return 0x2124;
-    default: return 0x1D538 + (letter - 'A');
-    }
-}
-
-bool single_capital(const char* name)
-{
-    return name != nullptr && name[0] >= 'A' && name[0] <= 'Z' && name[1] == '\0';
+// The letter of the alphabet for a plain letter: that of the letterlike block where Unicode
+// has it there, the mathematical letter otherwise. 0 when the alphabet lacks small letters.
+Unicode math_letter(const letter_family& alphabet, char letter)
+{
+    const bool lower = letter >= 'a';
+    const Unicode first = lower ? alphabet.small_a : alphabet.capital_a;
+    if (first == 0) return 0;
+    const Unicode unicode = first + (letter - (lower ? 'a' : 'A'));
+    for (const reserved_letter& known : reserved_letters)
+        if (known.reserved == unicode) return known.letterlike;
+    return unicode;
+}
+
+// The plain letter that is the glyph's name, or that of its code when it has no name; a null
+// character for any other glyph.
+char plain_letter(const char* name, CharCode code)
+{
+    if (name != nullptr && std::string_view(name).size() != 1) return '\0';
+    const CharCode c = name != nullptr ? static_cast<unsigned char>(name[0]) : code;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? static_cast<char>(c) : '\0';
 }
 
 // The font name's letters after the subset tag, in lower case: "ABCDEF+CMEX10" is "cmex",
@@ -322,6 +366,14 @@
     return family;
 }
 
+// The alphabet of a family of mathematical letters, or null for any other family.
+const letter_family* alphabet_of(std::string_view family)
+{
+    for (const letter_family& known : letter_families)
+        if (known.family == family) return &known;
+    return nullptr;
+}
+
 // Has the library no real reading of the code: none, the code itself, a plain ASCII
 // character or one of the private use area (where Adobe's names put old-style digits and
 // delimiter pieces)? A soft hyphen is no reading of a drawn glyph either: T1 fonts break
@@ -340,11 +392,15 @@
 }
 
 // The Unicode value of a glyph of TeX's encodings by its name in the font family, or 0 when
-// the name is not TeX's own. A glyph of cmex without a name of TeX's is known by its code.
-Unicode tex_unicode(const char* name, std::string_view family, CharCode code)
-{
-    if (family == "msbm" && code >= 'A' && code <= 'Z' && (name == nullptr || single_capital(name)))
-        return double_struck(static_cast<char>(code));
+// the name is not TeX's own. A plain letter is one of the family's alphabet, if it has one.
+// A glyph of cmex without a name of TeX's is known by its code.
+Unicode tex_unicode(const char* name, std::string_view family, const letter_family* alphabet, CharCode code)
+{
+    const char letter = plain_letter(name, code);
+    if (alphabet != nullptr && letter != '\0') {
+        const Unicode drawn = math_letter(*alphabet, letter);
+        if (drawn != 0) return drawn;
+    }
     const Unicode unicode = name != nullptr ? named_unicode(name) : 0;
     if (unicode != 0 || family != "cmex" || code >= std::size(omx_by_code)) return unicode;
     return named_unicode(omx_by_code[code]);
@@ -365,8 +421,9 @@
     corrections->font = font;
     const auto& simple = static_cast<const Gfx8BitFont&>(*font);
     const std::string family = family_of(simple);
+    const letter_family* alphabet = alphabet_of(family);
     for (CharCode code = 0; code < corrections->unicode.size(); ++code) {
-        const Unicode unicode = tex_unicode(simple.getCharName(static_cast<int>(code)), family, code);
+        const Unicode unicode = tex_unicode(simple.getCharName(static_cast<int>(code)), family, alphabet, code);
         if (unicode != 0 && library_misses(simple, code)) corrections->unicode[code] = unicode;
     }
     fonts.push_back(std::move(corrections));
